Ten commands can be run from the keyboard, but apart from entry 1020 in the system menu no tooltip names a key. Someone who uses undo from the quick access bar has no way to learn there that Ctrl+Z does the same. Tooltips of bound commands should end with their key, written like the existing hint, for example " (CTRL+Z)" or " (ALT+W)", in the system menu, the ribbon tabs, the quick access bar and the context menus. Entry 1020 keeps its CTRL+F12 hint, a control with an empty tooltip stays without one, and the bindings themselves do not change.

AddKeyBindings holds the only record of which key runs which command. It is a local array of ten rows, seven with Ctrl and three with Alt, and the loop below it hands each row to bars.AddKeyBinding. Nothing outside the function can ask that array which key belongs to command 2003, so the code that builds the controls has no means of telling the user.

The controls get their tooltips elsewhere. The comment in the system menu loop says that AddCommandControl has already made the tooltip equal to the caption, so hovering over a button only repeats its name. The one exception that names a key is entry 1020, where the loop appends " (CTRL+F12)" by hand. That line shows that a key in the tooltip is an accepted form here, and it also fixes the spelling: a blank, then the key in capitals inside parentheses.

Copying that line for each bound command would be the quickest answer, but I don't want it. Every key would then be written twice, once in the array and once in a string, and 2003 would need its string both in the quick access bar and in whatever tab or menu also holds it. The first time someone rebinds a key, one of the copies goes stale and the tooltip names a key that does something else.

The model keeps its bindings and offers them through KeyBindings(), so asking the bars looks attractive. The order of the calls rules it out. The main form calls BuildRibbon first, then BuildContextMenus, and AddKeyBindings only after the visual style has been loaded. While the controls are being made, the list of bindings is still empty. Swapping the steps in the form would make this code depend on an order that nobody checks, and it would reach beyond what this change needs.

So I move the array out of AddKeyBindings to a place where both sides can read it. It becomes kCommandKeys, next to kCtrl and kAlt, in the unnamed namespace ahead of BuildRibbon. The rows keep their values and their order, so AddKeyBindings passes the same ten triples in the same sequence as today. Its body shrinks to the loop, and the comment about Ctrl+Z and the quick access button moves above the function.

The text of a key comes from KeyText, which tests the two bits separately. Flag 2 gives "CTRL+", flag 4 gives "ALT+", and the letter follows. For {kCtrl, 'Z', 2003} that is "CTRL+Z", and for {kAlt, 'W', 8180} it is "ALT+W". The existing comment already says that a binding could combine both keys by adding the flags, and a row with 6 would come out as "CTRL+ALT+" and its letter. No row does that now, but testing the bits costs nothing over comparing whole values.

AddKeyHint does the joining. It reads the control's own Id and its present tooltip, collects the keys of matching rows and sets the tooltip again with the keys in parentheses. Should a command ever get two rows, both appear with a comma between them. Naming only the first would hide a key that works. A command without a row leaves the function before anything is set, so its tooltip is not touched.

Suppose the string table has "Undo" for 2003. In the quick access bar the tooltip is "Undo" today, because the loop only calls AddCommandControl. With the hint it reads "Undo (CTRL+Z)". The neighbouring id 8005 in the same loop has no row in the key table, so whatever text it has stays as it is. In the first context menu, 5550 and 5660 gain " (CTRL+T)" and " (CTRL+S)" after their texts, while 8005 and 8080 do not change.

Entry 1020 needs care, because it has a row for 'O' and a hand-written hint for a different key. The loop sets its tooltip after the control has been added, by looking the text up again and appending " (CTRL+F12)". With "Open" as the text, the result is "Open (CTRL+F12)" before and after, since the later assignment replaces the generated hint. I can't tell from these lines whether something else in the program handles CTRL+F12, so I don't replace a hint that may be right. The comment there now says that this is deliberate.

An empty tooltip is the other case to settle. When the string table has no entry, the lookup probably yields an empty text, and appending would show " (CTRL+Z)" with no name in front of it. AddKeyHint returns early there, so a control without a text shows no tooltip, exactly as before. This also means that building the bars without a loaded language file gives the same tooltips as today.

The setter in AddKeyHint sits in a try block that catches base::Error, which as far as I know is how AddCommandControl treats its own property setters. If the hint cannot be set, the plain tooltip is still there, and losing the rest of the ribbon over it would be a poor trade. I don't put the hint into AddCommandControl itself. That function is declared in the header as taking its three texts from the string table, a test calls it directly, and its result should go on matching that description.

The system menu, the quick access bar and the context menus all add plain buttons, so a small helper, AddKeyedButton, adds one and gives it its hint. The ribbon loop picks between button and combo box and passes a literal, so it keeps its own call to AddCommandControl and runs AddKeyHint on the result. That happens before the switch, where 4370 gets a tooltip of its own, so that assignment still has the last word. Captions and descriptions are left alone: a caption is drawn on the button itself, where a key would take up room.

A test should load a string table with known texts, build the ribbon and the context menus, and check that 2003 in the quick access bar ends in " (CTRL+Z)" and 8180 in " (ALT+W)". It should check that 5660 in context menu 10 ends in " (CTRL+S)", that 8005 shows its bare text, and that 1020 still ends in " (CTRL+F12)". A further check with no text for 2003 should find an empty tooltip.

The most useful check ties both sides together. After AddKeyBindings, the test can walk bars.KeyBindings() and, for each command other than 1020, find the control and confirm that its tooltip contains the bound letter. The shared array makes this hold by construction today. The test would catch a later change that binds a key without going through kCommandKeys.

@@ -3,6 +3,8 @@
  * menus and shortcuts, and separately chooses the visual style. Controls are added through
  * AddCommandControl, which looks up their texts by command id. The ribbon itself is data:
  * BuildRibbon walks the table in Tabs() and returns pointers to the few controls needed later.
+ * The shortcuts are data too: kCommandKeys is read by AddKeyBindings, which binds the keys, and
+ * by AddKeyHint, which names them in the tooltips of the controls with the same command id.
  * LoadVisualStyle turns a token from a text file into a style sheet and hands it to
  * ApplyVisualStyle, or resets the style when there is no sheet to use.
  */
@@ -141,6 +143,67 @@
   return tabs;
 }
 
+// Separate bits, so a binding could combine both keys by adding them.
+constexpr int kCtrl = 2, kAlt = 4;
+
+// A key that runs a command; shift is a sum of the flags above.
+struct CommandKey {
+  int shift;
+  char key;
+  int command;
+};
+
+// The shortcuts in the order they are bound. The tooltips are made from the same rows, so a key
+// changed here changes in both places.
+constexpr CommandKey kCommandKeys[] = {
+    {kCtrl, 'N', 1010},
+    {kCtrl, 'O', 1020},
+    {kCtrl, 'Z', 2003},
+    {kCtrl, 'C', 2010},
+    {kCtrl, 'V', 2020},
+    {kCtrl, 'T', 5550},
+    {kCtrl, 'S', 5660},
+    {kAlt, 'W', 8180},
+    {kAlt, 'X', 8200},
+    {kAlt, 'A', 3045},
+};
+
+// The key as a tooltip shows it: CTRL+Z, ALT+W.
+std::string KeyText(const CommandKey& k) {
+  std::string text;
+  if ((k.shift & kCtrl) != 0) text += "CTRL+";
+  if ((k.shift & kAlt) != 0) text += "ALT+";
+  text += k.key;
+  return text;
+}
+
+// Appends the keys of the control's command to its tooltip, as in "Undo (CTRL+Z)". A command
+// without a key keeps its tooltip, and an empty tooltip stays empty: a key without a name in
+// front of it would say little.
+void AddKeyHint(CommandControl& control) {
+  const std::string tip = control.ToolTipText();
+  if (tip.empty()) return;
+  std::string keys;
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.command != control.Id()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += KeyText(k);
+  }
+  if (keys.empty()) return;
+  // A hint that cannot be set leaves the control with its plain tooltip.
+  try {
+    control.ToolTipText(tip + " (" + keys + ")");
+  } catch (const base::Error&) {
+  }
+}
+
+// Adds a button with the texts of its id and the key hint in its tooltip.
+CommandControl& AddKeyedButton(CommandBarControls& controls, int id, bool begin_group) {
+  CommandControl& control = AddCommandControl(controls, CommandType::kButton, id, begin_group);
+  AddKeyHint(control);
+  return control;
+}
+
 }  // namespace
 
 // The returned pointers do not own anything: they refer to controls inside bars and must not be
@@ -154,9 +217,10 @@
                                {1047, true},  {10856, true},  {10980, true},  {1110, true},
                                {1120, false}, {1080, false},  {1090, true},   {1100, true}};
   for (const Item& item : system_items) {
-    CommandControl& c = AddCommandControl(system.Controls(), CommandType::kButton, item.id, item.begin);
-    // AddCommandControl has already made the tooltip equal to the caption, so a different one has
-    // to be set after it. Control 10980 takes its tooltip from text 10981.
+    CommandControl& c = AddKeyedButton(system.Controls(), item.id, item.begin);
+    // AddKeyedButton has already set the tooltip, so a different one has to be set after it.
+    // Control 1020 has a row in kCommandKeys but deliberately goes on naming CTRL+F12 instead.
+    // Control 10980 takes its tooltip from text 10981.
     if (item.id == 1020) c.ToolTipText(GetLangString(1020, "") + " (CTRL+F12)");
     if (item.id == 10980) c.ToolTipText(GetLangString(10981, ""));
     if (item.id == 1090) held.RecentFileControl = &c;
@@ -169,6 +233,8 @@
       for (const Item& item : g.items) {
         const CommandType type = item.combo ? CommandType::kComboBox : CommandType::kButton;
         CommandControl& c = AddCommandControl(group.controls, type, item.id, item.begin, {}, 0, item.literal);
+        // Before the switch below, so that a tooltip set there replaces this one.
+        AddKeyHint(c);
         // The first button of a group, and every one that begins a new run, is large.
         if (!item.combo && (item.begin || &c == group.controls.All().front().get())) c.Large(true);
         // Picks out the controls the caller needs later. Each of these ids appears once among the
@@ -210,7 +276,7 @@
   // These commands also stand in the system menu or in a tab. Using the same ids gives them the
   // same texts there and here.
   for (int id : {1030, 2003, 8005, 8180, 3034, 3036, 3045, 8200, 2530}) {
-    AddCommandControl(bars.QuickAccess(), CommandType::kButton, id, false);
+    AddKeyedButton(bars.QuickAccess(), id, false);
   }
   if (bars.TabCount() > 0) bars.SelectTab(1);
   return held;
@@ -220,27 +286,18 @@
 // after the first begins a group.
 void BuildContextMenus(CommandBars& bars) {
   platform::ContextMenu& first = bars.AddContextMenu(10, "Context Menu1");
-  AddCommandControl(first.controls, CommandType::kButton, 8005, false);
-  AddCommandControl(first.controls, CommandType::kButton, 8080, true);
-  AddCommandControl(first.controls, CommandType::kButton, 5550, true);
-  AddCommandControl(first.controls, CommandType::kButton, 5660, true);
+  AddKeyedButton(first.controls, 8005, false);
+  AddKeyedButton(first.controls, 8080, true);
+  AddKeyedButton(first.controls, 5550, true);
+  AddKeyedButton(first.controls, 5660, true);
   platform::ContextMenu& second = bars.AddContextMenu(11, "Context Menu2");
-  for (int id : {9010, 9020, 9000}) AddCommandControl(second.controls, CommandType::kButton, id, false);
-}
-
+  for (int id : {9010, 9020, 9000}) AddKeyedButton(second.controls, id, false);
+}
+
+// A binding carries the same command id as the button, so Ctrl+Z and the quick access button both
+// stand for 2003.
 void AddKeyBindings(CommandBars& bars) {
-  // Separate bits, so a binding could combine both keys by adding them.
-  constexpr int kCtrl = 2, kAlt = 4;
-  const struct {
-    int shift;
-    char key;
-    int command;
-  } keys[] = {{kCtrl, 'N', 1010}, {kCtrl, 'O', 1020}, {kCtrl, 'Z', 2003}, {kCtrl, 'C', 2010},
-              {kCtrl, 'V', 2020}, {kCtrl, 'T', 5550}, {kCtrl, 'S', 5660}, {kAlt, 'W', 8180},
-              {kAlt, 'X', 8200},  {kAlt, 'A', 3045}};
-  // A binding carries the same command id as the button, so Ctrl+Z and the quick access button
-  // both stand for 2003.
-  for (const auto& k : keys) bars.AddKeyBinding(k.shift, k.key, k.command);
+  for (const CommandKey& k : kCommandKeys) bars.AddKeyBinding(k.shift, k.key, k.command);
 }
 
 // --- Visual style ------------------------------------------------------------------
